The tests of the checks before a backup run miss several plain bad inputs. An unset folder is tried only as a bare drive such as "D:", although an empty text box is the likelier mistake. A local folder equal to the target is tried only with the two-hop option off. For the host's greetings folder, only a folder inside it is tried, and only by its direct path. Please cover these inputs, and also show that a user refused for an empty target can correct it and back up from the same window. A regression here could send a backup to the wrong place.

The refusal table for the target and local folders takes its "no folder given" inputs from bare drives. The comment above it says that "D:" and "C:" count as no folder given, and `ShortTarget` passes "D:" as the target. An empty string is the simplest form of the same mistake, and the table has no case in which it is the reason for a refusal. A check that recognised just a drive letter with a colon would satisfy the present cases and still let an empty text box through.

Two inputs show the difference. With the target "D:", the present table expects the box "You need to specify a target directory to back up to first" and the silent text about no target backup directory. With the target "", it expects nothing, because no case has that value. The new `EmptyTarget` case expects exactly the two texts of `ShortTarget`. I am inferring that the program treats both alike, probably by a length check, and the wording of the messages fits an empty text at least as well as a bare drive.

The local folder has the same gap, so `TwoHopWithEmptyLocal` turns the option on and leaves the local folder empty. It expects the existing message that no local directory was provided. The other two-hop gap concerns equal folders: `LocalEqualsTarget` passes false for the option, so the pair "D:\Backup" and "d:\BACKUP\" is refused while the local folder would not even be used. The situation that the message describes, with the option on, has no case. `TwoHopLocalEqualsTarget` uses the same pair with true and expects the same texts. I keep the pair identical so that the option is the one thing that differs between the two cases.

I add these as rows of the parameter table and not as separate tests. The table probably drives an interactive and a silent pass for each row, so a row gets both with no new test code. The comment above the table has to change with it, because it lists which texts count as no folder and explains `LocalEqualsTarget` alone.

For the host's folders, the present table has `InsideTheGreetings` with "C:\Kovra\Stream Files\1\", and it resolves a link in `RootPathThroughALink` for the root alone. If the comparison accepted just strict descendants of the greetings folder, "C:\Kovra\Stream Files" itself would slip through and no case would fail. The new `TheGreetingsItself` passes that path without a closing backslash and expects that folder's name in the refusal.

The other two host cases combine a spelling with the greetings folder. "C:\Kovra\Backup\..\Stream Files\" has to lose its ".." before it is compared, and "D:\Live\Stream Files\1\" has to be followed through the link and then recognised as lying inside the greetings. Both expect "C:\Kovra\Stream Files", not the root and not the spelling that was typed. I considered a sibling folder whose name merely begins with "Stream Files", but its outcome depends on how the comparison treats name prefixes, and nothing I know of the program settles that, so I leave it out.

A refusal is useful only if the user can recover from it. The table rows cannot show this, since each row holds one set of inputs, so this needs a test of its own. It starts with an empty target, expects one box and an empty target folder, then puts "D:\Backup\" into `txtTargetPath` and clicks again without another `prepare`. Calling `prepare` a second time would set the window up anew and hide any state that the refusal left behind.

After the second click, the test pins down that the run really happened: the log has the name in `kLogName`, `BackedUpVersionInfo.txt` exists, and the one box reports 0 errors. That count matters, because a refusal that leaked into the run's error count would show up there. The test answers the closing message with `vbCancel`, so no log viewer should start. At the end, `cmdBackup` has to be disabled, because a completed run, unlike a refused one, uses up the button.

@@ -141,13 +141,18 @@
     EXPECT_EQ(entries[0].strings, std::vector<std::string>{c.silentText});
 }
 
-// "D:" and "C:" count as no folder given. The silent text of ReadOnlyTarget ends in a backslash
-// that the case left out, so the path is completed before the refusal. LocalEqualsTarget is
-// refused although the two-hop option is off, and its folders count as the same in spite of the
-// different case and closing backslash.
+// An empty text, "D:" and "C:" count as no folder given. The silent text of ReadOnlyTarget ends in
+// a backslash that the case left out, so the path is completed before the refusal.
+// LocalEqualsTarget is refused although the two-hop option is off, TwoHopLocalEqualsTarget has the
+// same folders with the option on. They count as the same in spite of the different case and
+// closing backslash.
 INSTANTIATE_TEST_SUITE_P(
     Checks, RunChecks,
     ::testing::Values(
+        CheckCase{"EmptyTarget", "", false, "", false,
+                  "You need to specify a target directory to back up to first",
+                  "Automatic backup failed - no target backup directory specified.  You must run a full "
+                  "backup with this information provided before scheduling an automatic backup."},
         CheckCase{"ShortTarget", "D:", false, "", false,
                   "You need to specify a target directory to back up to first",
                   "Automatic backup failed - no target backup directory specified.  You must run a full "
@@ -163,6 +168,16 @@
             "You've selected the 'two hop' SQL data backup but have not provided a local directory to use.",
             "Automatic backup failed - 'two hop' SQL backup method selected but no local target directory "
             "specified.  Exiting backup."},
+        CheckCase{
+            "TwoHopWithEmptyLocal", "D:\\Backup\\", true, "", false,
+            "You've selected the 'two hop' SQL data backup but have not provided a local directory to use.",
+            "Automatic backup failed - 'two hop' SQL backup method selected but no local target directory "
+            "specified.  Exiting backup."},
+        CheckCase{"TwoHopLocalEqualsTarget", "D:\\Backup", true, "d:\\BACKUP\\", false,
+                  "The local backup directory used for 'two hop' SQL backups cannot be the same directory as "
+                  "the backup target directory.",
+                  "Automatic backup failed - The local backup directory used for 'two hop' SQL backups "
+                  "cannot be the same directory as the backup target directory."},
         CheckCase{"LocalEqualsTarget", "D:\\Backup", false, "d:\\BACKUP\\", false,
                   "The local backup directory used for 'two hop' SQL backups cannot be the same directory as "
                   "the backup "
@@ -258,6 +273,12 @@
                       HostTargetCase{"RootPathThroughALink", "D:\\Live\\", "C:\\Kovra\\"},
                       HostTargetCase{"InsideTheGreetings", "C:\\Kovra\\Stream Files\\1\\",
                                      "C:\\Kovra\\Stream Files"},
+                      HostTargetCase{"TheGreetingsItself", "C:\\Kovra\\Stream Files",
+                                     "C:\\Kovra\\Stream Files"},
+                      HostTargetCase{"TheGreetingsThroughDots", "C:\\Kovra\\Backup\\..\\Stream Files\\",
+                                     "C:\\Kovra\\Stream Files"},
+                      HostTargetCase{"InsideTheGreetingsThroughALink", "D:\\Live\\Stream Files\\1\\",
+                                     "C:\\Kovra\\Stream Files"},
                       HostTargetCase{"TheDefaultGreetings", "c:\\kovra\\localize\\defaultconfiguration",
                                      "C:\\Kovra\\Localize\\DefaultConfiguration"},
                       HostTargetCase{"BesideTheCopiedFolders", "C:\\Kovra\\Backup\\", ""}),
@@ -282,6 +303,25 @@
     ui_.boxAnswers = {ui::vbCancel};
     EXPECT_EQ(backup(), std::nullopt);
     EXPECT_FALSE(program_->log().LogFileName().empty());
+}
+
+// The window is not prepared again in between, so anything the refusal left behind would show.
+TEST_F(BackupRunTest, AnEmptyTargetCanBeCorrectedInTheSameWindow) {
+    prepare(false, "");
+    EXPECT_EQ(backup(), std::nullopt);
+    ASSERT_EQ(ui_.boxTexts().size(), 1u);
+    EXPECT_TRUE(targetIsEmpty());
+
+    ui_.boxes.clear();
+    window().txtTargetPath.setText("D:\\Backup\\");
+    ui_.boxAnswers = {ui::vbCancel};
+    EXPECT_EQ(backup(), std::nullopt);
+    EXPECT_EQ(program_->log().LogFileName(), kLogName);
+    EXPECT_TRUE(std::filesystem::exists(onD("Backup/BackedUpVersionInfo.txt")));
+    EXPECT_EQ(ui_.boxTexts(),
+              std::vector<std::string>{
+                  "Backup complete.  0 error(s) encountered.  Press OK to view log file now..."});
+    EXPECT_FALSE(window().cmdBackup.enabled());
 }
 
 TEST_F(BackupRunTest, TargetWithoutBackslashGetsOneInTheTextBoxToo) {
